The platform selection tests record calls separately for each fake, so they cannot show in which order different platforms are called. The test without a taker also leaves the second platform's calls unchecked. Probing order is the table's order, and a board may touch hardware when it is probed or initialised, so that order should be pinned. Please have the tests show the call sequence across platforms: refusing platforms probed in table order, the taker's init after its probe, an empty slot between entries skipped, and both platforms probed when neither accepts.

Platform_base::iterate_platforms() promises to probe the platform table in link order, then to select and initialise the first taker. The fakes used to test this are Fake_platform objects or derive from Fake_platform, which appends "probe" or "init" to its own calls vector. Such a log gives the order of calls within one object, but it says nothing about how the calls of two objects interleave.

The weakness is plainest in without_a_taker_nothing_is_selected. It declares a and b, makes both refuse, and at the end compares only a.calls with a single "probe". If iteration gave up after the first refusal, a.calls would still hold one "probe", the selection would still be null, and this test would pass. If b were probed before a, it would pass as well. The calls of b are recorded, but this test does not look at them.

Comparing b.calls too would settle whether b is reached, but not when. Two vectors that each hold "probe" are the same whichever platform came first. What is needed is one sequence that several platforms write to, with each entry saying whose call it is. I therefore want a small fake, Named_platform, that takes a name, a reference to a shared Calls vector and whether it accepts. It writes "a probe" or "a init" to the shared log and then passes the call on to Fake_platform, so its own calls vector stays filled and comparisons against it remain valid.

I could instead put the shared log into Fake_platform itself. That class is common test support, though, and probably serves tests that have no interest in ordering, while the need here is local to platform selection. I could also extend Checking_platform, but it exists to capture the selection as init() finds it, and a second job would blur that. A separate struct in the same anonymous namespace keeps both simple. It follows the Calls alias so that it can use that type for its log.

Take a table of a, b and c, where only c accepts. The separate logs would read "probe" for a, "probe" for b, and "probe", "init" for c, and they would read the same if b were probed ahead of a. The shared log must read "a probe", "b probe", "c probe", "c init", and any swap among the probes changes it. For the two refusing platforms of the existing test, the shared log must read "a probe", "b probe". A loop that stops after a then leaves only "a probe" and fails.

One ordering alone could still match by accident, for instance if it happened to coincide with the order in which the objects are declared. The new test therefore runs a second round on the same platforms with the table b, null, c, a. The expected log is "b probe", "c probe", "c init". This shows that position in the table decides, that a null slot in the middle neither ends the iteration nor produces a call, and that a, now behind the taker, is not probed. Those four entries fit exactly, because the host table has four slots.

Lifetimes need some care. The table must not keep pointers to platforms that have gone, so each round declares its Table in an inner block, behind the platforms, and the Table is destroyed before them. The log is cleared between the rounds, otherwise the second comparison would also see the first round's entries. The log is declared before the platforms that hold a reference to it, so it outlives them.

In the test without a taker I keep the comparison of a.calls, since it belongs with the comment about the empty round probing nobody. The shared log strengthens that point, because it spans both rounds and must hold exactly two entries. I leave out any check of what Platform_base::platform holds while probe() runs, because the interface only says that it is null until a platform is found, and pinning more would go beyond that promise. The description at the top of the file also has to mention the shared log, so that a reader knows why there are two kinds of record.

@@ -1,7 +1,8 @@
 /*
  * Checks how a platform is picked from the link-time table and how the Raspberry Pi code turns a
  * CPU id into addresses and a console record. The selection tests fill the table with fakes that
- * log their calls, run iterate_platforms() and compare the selected platform and the logs. The
+ * log their calls, run iterate_platforms() and compare the selected platform and the logs. Fakes
+ * that share one log also show in which order the platforms were called. The
  * generation tests need no table: they pass MIDR values to static functions and read the returned
  * record or the global console fields.
  */
@@ -50,6 +51,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+/* Also enters its calls, under its name, in a log that several platforms share. */
+struct Named_platform : Fake_platform
+{
+  // The log must outlive the platform.
+  Named_platform(const char *name, Calls &log, bool takes) : name(name), log(log)
+  {
+    accept = takes;
+  }
+  void init() override
+  {
+    log.push_back(name + " init");
+    Fake_platform::init();
+  }
+  bool probe() override
+  {
+    log.push_back(name + " probe");
+    return Fake_platform::probe();
+  }
+  std::string name;
+  Calls &log;
+};
 
 }
 
@@ -75,10 +98,30 @@
   EXPECT_TRUE(second.calls.empty());
 }
 
+TEST(Iterate_platforms, the_table_gives_the_order_across_platforms)
+{
+  Calls log;
+  Named_platform a("a", log, false), b("b", log, false), c("c", log, true);
+  {
+    Table t{ &a, &b, &c };
+    Platform_base::iterate_platforms();
+    EXPECT_EQ(Platform_base::platform, &c);
+    EXPECT_EQ(log, (Calls{ "a probe", "b probe", "c probe", "c init" }));
+  }
+  log.clear();
+  {
+    // The same platforms in another order, with a gap: a now lies behind the taker.
+    Table t{ &b, nullptr, &c, &a };
+    Platform_base::iterate_platforms();
+    EXPECT_EQ(Platform_base::platform, &c);
+    EXPECT_EQ(log, (Calls{ "b probe", "c probe", "c init" }));
+  }
+}
+
 TEST(Iterate_platforms, without_a_taker_nothing_is_selected)
 {
-  Fake_platform a, b;
-  a.accept = b.accept = false;
+  Calls log;
+  Named_platform a("a", log, false), b("b", log, false);
   // The empty table comes first and probes nobody, so the single "probe" logged by a belongs to
   // the second round.
   for (bool empty : { true, false })
@@ -88,6 +131,7 @@
       EXPECT_EQ(Platform_base::platform, nullptr);
     }
   EXPECT_EQ(a.calls, (Calls{ "probe" }));
+  EXPECT_EQ(log, (Calls{ "a probe", "b probe" })) << "a refusal does not end the probing";
 }
 
 TEST(Platform_base, default_address_conversions_change_only_the_width)
